`device_info` only reports the processing settings that INI files make. A type they leave out is absent, although the built-in capability table may still offer it, so a script cannot see from one answer what a device can do and why. Please add `capabilities(device)`, which lists every known processing type with `available` and `ini_setting` (None when the INI files are silent). Also add `devices_with_processing(processing, available=True)`, which gives the described devices that have, or lack, a processing, named by `Processing` or by number. Both should raise Error while DEV_NO_SERVICE_UPDATE is on. `device_info` stays as it is.

The gap starts in `Describe`. It walks over `kProcessing`, calls `GetProcessingEnabled` for each type, and writes to `out.processing` only when the call answers true. The resulting map therefore holds INI settings and nothing else, and the field's text says so: a type the files leave out is absent. That is a correct account of the files, but it is not an account of the device.

The library does know the fuller answer. `IsCamAdapterEnabled` is documented to let an INI setting decide first and the fixed capability table second, with type 16 following the host feature ACQ_ENABLE_HDRI. A type that is missing from `processing` can therefore be available or not, and the map gives no hint which. A script that reads absence as "not available" gets it wrong for every device to which the table grants the type.

Two questions follow from this. The first is about one device: which types are available, and did an INI file have a say in it? The second is about one type: which of the described devices have it? The module already looks devices up by tag and by position, so a lookup by processing type fits beside them, and both answers can be built from calls that the library already offers.

For the first question I return one `Capability` per type, with `processing`, `available` and `ini_setting`. A plain dict from type to bool would be shorter, but it would lose the reason for the answer. Someone who is checking an INI file wants to see that white balance is on because the table says so, not because the file does. `ValueClass` makes this cheap, since each named field also takes part in `__repr__` and `__eq__`.

The obvious alternative is another field on `DeviceInfo`. I decide against it because `field` would put the new attribute into the repr and the equality of a class that describes itself as what the loaded INI files say. A value that also depends on the table and on a feature switch does not belong there. Two snapshots of unchanged INI data could then compare unequal only because a feature was switched in between.

I also do not want to report a source such as "ini" or "table" as a word. The header says that type 16 follows a feature, and it does not spell out how that interacts with an INI setting for the same type. Returning the raw setting next to the final answer avoids guessing at that rule. If the two differ for HDRI, the caller sees both facts, and the field's text names the feature as the reason.

`ini_setting` needs three states, so `std::optional<bool>` is the natural type, and it reaches Python as True, False or None. `Describe` needs the same reading, so I put the `GetProcessingEnabled` call into a small helper, `IniSetting`, and use it in both places. There is one trap: the condition in `Describe` has to test whether the optional holds a value, not the bool inside it. Declaring the optional in the `if` does exactly that, so a setting of false is still recorded in the map.

An example shows the difference. Suppose the loaded files describe device 303 and set only shading, to off. Today `device_info(303).processing` is a dict with the single entry SHADING: False, and it stays that way. `capabilities(303)` gives eight items. The first has `processing` SHADING, `available` False and `ini_setting` False. The white balance item has `ini_setting` None, and its `available` is whatever the capability table says for device 303.

For the second question, suppose the files describe 303 and 332, and white balance is available for 303 only. `devices_with_processing(Processing.WHITEBALANCE)` then gives [303], and the same call with `available=False` gives [332]. The candidates come from `GetDeviceIDs`, which is documented as ascending, and `std::erase_if` keeps the order of what remains, so the result is ascending as well. `Numbers` turns the ids into ints, as it is there to do.

The search covers only devices that the INI files describe. The service can enumerate those, while the table offers only `IsDeviceInCapabilityTable`, a yes or no for a given device. Probing all 65535 possible numbers would be possible, but every device that the table does not name gets each type's default, so the result could fill up with numbers that mean nothing. The docstring states this limit, so that an empty list is not misread.

When DEV_NO_SERVICE_UPDATE is on, `GetExtendedDeviceInfo` returns null and `Service()` raises Error. I let both functions go through `Service()` and raise too. `capabilities` could fall back to the table with `ini_setting` None everywhere, but None is meant to say that the files are silent. With the service off nobody has looked at them, so the fallback would make a false statement in exactly the field that explains the answer.

Types given by number deserve support in the search, because the enum's header accepts any other 32-bit value by number and the module already has a text for "a processing type given by number". I register two overloads, with the `Processing` one first so that an enum value matches there and a plain int falls through to the second. `capabilities` takes no type, so it reports the eight in `kProcessing` and needs no such overload.

`kProcessing` now serves two functions, so its comment has to change. It names only `Describe` and explains uniqueness by the map. The array also fixes the order of the new list, which is ascending by enum value: 2, 4, 6, 7, 9, 10, 11, 16. I state that in the comment, because a type put in the wrong place later would quietly reorder what Python callers see.

Tests should pin down that `capabilities` returns eight items in that order, and that each `available` equals what `IsCamAdapterEnabled` answers for the same device and type. They should cover `ini_setting` as True, False and None, and check that a setting of false still appears in `device_info`. For the search, the lists for `available=True` and `available=False` should be disjoint and together equal `devices()`, and the number 9 should give the same list as WHITEBALANCE. A last case switches DEV_NO_SERVICE_UPDATE on and expects Error from both functions.

@@ -14,8 +14,8 @@
 
 using tro::cam::eCamProcessingType;
 
-// The processing types Describe asks the service about; each appears once, since `processing` is a
-// map keyed by type.
+// The processing types that Describe and Capabilities report. Each appears once, since `processing`
+// is a map keyed by type, and they ascend by number, the order in which Capabilities lists them.
 constexpr eCamProcessingType kProcessing[] = {tro::cam::Shading,      tro::cam::CustomGrayscale, tro::cam::Splitting,
                                               tro::cam::AutoExposure, tro::cam::Whitebalance,    tro::cam::Blackbalance,
                                               tro::cam::Accumulation, tro::cam::HDRI};
@@ -33,6 +33,22 @@
   // Holds only the types for which the service reports a setting.
   std::map<eCamProcessingType, bool> processing;
 };
+
+// One processing type of one device: the library's answer, and the INI setting beside it.
+struct Capability {
+  eCamProcessingType type = tro::cam::Shading;
+  // What IsCamAdapterEnabled says, whatever decided it.
+  bool available = false;
+  // Empty when the INI files say nothing of the type for the device.
+  std::optional<bool> iniSetting;
+};
+
+// The INI setting of a processing type for a device; empty when no file makes one.
+std::optional<bool> IniSetting(const dev::dynInfo::IExtendedDeviceInfo& info, dev::id device, eCamProcessingType type) {
+  bool enabled = false;
+  if (!info.GetProcessingEnabled(device, type, enabled)) return std::nullopt;
+  return enabled;
+}
 
 // The service is fetched anew on each call; when it is null, Raise reports it through the module's
 // error class.
@@ -59,16 +75,35 @@
   // The call's result is ignored, so rtcTrigger keeps its initial false when nothing sets it.
   info.GetRTCTrigger(device, out.rtcTrigger);
   for (const eCamProcessingType type : kProcessing) {
-    bool enabled = false;
-    // Only a successful call records the type, so an absent key means the INI files say nothing of
-    // it.
-    if (info.GetProcessingEnabled(device, type, enabled)) out.processing[type] = enabled;
+    // Only a type with a setting, on or off, is recorded, so an absent key means the INI files say
+    // nothing of it.
+    if (const std::optional<bool> setting = IniSetting(info, device, type)) out.processing[type] = *setting;
   }
   return out;
 }
 
 // Converts each device id to int, keeping the order the service gave.
 std::vector<int> Numbers(const std::vector<dev::id>& devices) { return {devices.begin(), devices.end()}; }
+
+// Every type of kProcessing for the device, in that order. Raises while the service is off: without
+// it, an empty iniSetting would claim that the INI files are silent.
+std::vector<Capability> Capabilities(dev::id device) {
+  const dev::dynInfo::IExtendedDeviceInfo& info = Service();
+  std::vector<Capability> out;
+  for (const eCamProcessingType type : kProcessing)
+    out.push_back({type, dev::dynInfo::IsCamAdapterEnabled(device, type), IniSetting(info, device, type)});
+  return out;
+}
+
+// The described devices for which IsCamAdapterEnabled answers `available`, in the ascending order
+// of GetDeviceIDs. Devices that only the capability table names cannot be enumerated.
+std::vector<int> DevicesWithProcessing(eCamProcessingType type, bool available) {
+  std::vector<dev::id> devices = Service().GetDeviceIDs();
+  std::erase_if(devices, [type, available](dev::id device) {
+    return dev::dynInfo::IsCamAdapterEnabled(device, type) != available;
+  });
+  return Numbers(devices);
+}
 
 }  // namespace
 
@@ -97,6 +132,15 @@
       .field("processing", &D::processing,
              "The processing settings the INI files make: {Processing: bool}; a type they leave out is absent.");
 
+  using C = Capability;
+  ValueClass<C>(m, "Capability", "Whether a device offers one processing function (capabilities).")
+      .field("processing", &C::type, "The Processing it is about.")
+      .field("available", &C::available,
+             "Whether it is available for the device, as is_cam_adapter_enabled answers; HDRI follows the feature "
+             "ACQ_ENABLE_HDRI.")
+      .field("ini_setting", &C::iniSetting,
+             "What the loaded INI files set for it: True or False; None when they say nothing of it.");
+
   m.def(
       "load_ini", [](const FsPath& path) { Service().Load(path.path.c_str()); }, py::arg("path"),
       "Reads the device descriptions of an INI file, adding to what earlier files gave (a missing or unreadable "
@@ -121,6 +165,24 @@
       "in_capability_table", [](long device) { return dev::dynInfo::IsDeviceInCapabilityTable(DeviceArg(device)); },
       py::arg("device"), "Whether the built-in capability table names the device for some processing type.");
   m.def(
+      "capabilities", [](long device) { return Capabilities(DeviceArg(device)); }, py::arg("device"),
+      "A Capability for each Processing, ascending by number: whether it is available for the device, and what the "
+      "INI files set. Error while the feature DEV_NO_SERVICE_UPDATE is on.");
+  // As above, the Processing overload comes first, and a plain number falls through to the second.
+  m.def(
+      "devices_with_processing",
+      [](eCamProcessingType type, bool available) { return DevicesWithProcessing(type, available); },
+      py::arg("processing"), py::arg("available") = true,
+      "The devices the loaded INI files describe for which processing (a Processing) is available, ascending; with "
+      "available=False, those for which it is not. Devices that no INI file describes are left out. Error while "
+      "the feature DEV_NO_SERVICE_UPDATE is on.");
+  m.def(
+      "devices_with_processing",
+      [](std::int32_t type, bool available) {
+        return DevicesWithProcessing(static_cast<eCamProcessingType>(type), available);
+      },
+      py::arg("processing"), py::arg("available") = true, "The same search for a processing type given by number.");
+  m.def(
       "device_info", [](long device) { return Describe(DeviceArg(device)); }, py::arg("device"),
       "The DeviceInfo of a device: section, tags, positions, RTC trigger use, processing settings.");
   m.def(
